The movement history keeps a snapshot of the Bill as it stood before each movement, and bills of exchange hold the keys of the Bills they were received from and endorsed to. The type, length and decimals of these columns are written out a second time, apart from the Bill columns they hold values of. They agree today only because both sides were typed alike, so a change to a Bill column can leave its copy too narrow or of another type. These columns should always follow the Bill's own definition. The resulting tables must stay exactly as they are now.

The snapshot part of storico() declares 22 columns that hold values taken from a Bill, from EF06_SCADE_S to EF06_DATACAMBIOADCONTO_S. Each one states its own kind through date, code, flag, integer, amount or rate. The function link() does the same for the five key columns of another Bill, once for RIC and once for GIR. Nothing in the code says that these kinds are the Bill's kinds. Only comments say so.

I compare the pairs first, because a mismatch today would call for a different change. Every snapshot column has the same type, precision and scale as its EF01 counterpart, and the five link columns match the Bill's key, including the text length of 20. So no column is wrong at present. The defect is that this agreement depends on someone typing the same thing in two places, and the comment in scadenze() already warns what a one-sided change does.

A concrete case shows the effect. EF01_NUMREG_CO99 is required(text(..., 20)), and link("RIC") declares EF03_NUMREGRIC_EF01 as text 20 independently. If a maintainer sets the Bill's length to 24, the present link() still returns 20, and a 24-character registration number no longer fits the link. Once link() takes the kind from the Bill's column, the same change gives 24 in both EF03_NUMREGRIC_EF01 and EF03_NUMREGGIR_EF01.

The history has the same exposure with amounts. If EF01_IMPEFF_S gains two decimals, EF06_IMPEFF_S stays at scale 2 under the present lines, so a snapshot may no longer hold the value the Bill had. That is a poor failure for a history, because the difference appears only when someone compares an old movement with the Bill. With a derived column, the scale of EF06_IMPEFF_S follows the scale of EF01_IMPEFF_S.

I therefore want one small helper, copied(), that takes the new column's name, the table that owns the source column and the source column's name. It finds the source with TableDef::column, copies the whole ColumnDef, and replaces the name. Copying the whole struct matters, because type, size, precision and scale all travel together and I do not have to list them.

Nullability is the one property that must not travel. EF01_IMPEFF_S is wrapped in required, and so are the Bill's key columns, while every snapshot and link column is nullable today. A plain copy would make EF06_IMPEFF_S and the ten link columns mandatory, and a bill of exchange with no endorsement could then not be stored. So copied() sets nullable to true. For EF06_IMPEFF_S, the present amount() call gives Decimal with precision 18, scale 2 and nullable true, and the new call gives exactly the same four values.

A source name that does not exist needs an answer too. I infer from its pointer result that TableDef::column probably returns nullptr in that case, as the catalogue's own lookups do. Dereferencing that pointer would be undefined behaviour, and returning a default ColumnDef would quietly declare a text column of size 0. All the names are literals in this code, so a miss is a programming mistake and not a runtime condition. I use qFatal with the table and column names, which also works in release builds where an assertion would vanish. That is why QtGlobal is included.

I consider named length constants instead, such as one for the registration number. They would cover text lengths only, while the snapshot consists of dates, small integers, integers and decimals. A constant would not stop someone from changing a Bill column from code to integer and forgetting the history. Copying the definition covers type and size alike.

I also consider generating the snapshot from every EF01 column whose name ends in _S. That is shorter, but it would fix neither the order nor the membership of the list. EF01_BANCAPRE_SCG12 and EF01_AGENPRE_SCG13 do not end that way, and their copies are called EF06_BANCAPRE_S and EF06_AGENZPRE_S. A new _S column on the Bill would also enter the history table without anyone deciding it. Explicit pairs keep the names searchable and the list deliberate.

The copies need the Bill's TableDef, so cambialiCessioni(), link() and storico() receive it as a parameter. Calling scadenze() inside each of them would also work, but it would build a long table again for every use and hide the dependency. Schema::bills() builds the Bill once, passes it to the two builders that need it, and returns it as the first element. The list keeps its order of six tables, and each call still builds everything afresh and returns it by value.

The order of columns inside the tables has to stay as well. In storico() the copied columns take the same places in the same initializer list, after EF06_PROGECMOV_EC01 and before the movement's own data. In link() the five columns keep the order of the Bill's primary key. Since names, order, kinds and nullability are all unchanged, the schema version does not have to rise: the header asks for that when a table, column or rule changes, and none does here.

There is a limit I want to keep in mind. A child table's own key comes from billKey in SchemaColumns, which states text 20 for the registration number by itself. CO99_NUMREG also states its own length. A real change to the registration number therefore still has to visit those definitions, and an existing database still needs whatever upgrade step the installer provides. This work ties only the columns that hold copies of the Bill's values.

The comments need attention because some of them describe the old arrangement. The one in link() explains the length by resemblance to EF01_NUMREG_CO99 and says that none of the columns is wrapped in required, so I reword it to say where the kinds come from and why the columns may be empty. The one in storico() says the snapshot mostly repeats EF01 columns, and it should now name the two pairs whose suffixes differ. The warning in scadenze() gains a sentence that the links and the snapshot follow it.

A test should pin two things. The first is that Schema::bills() returns the same columns as before for EF03_SCADCECAM and EF06_SCADSTO, comparing name, type, size, precision, scale and nullability in order. The second is the relation itself: each snapshot and link column equals its Bill column in everything but name and nullability. EF06_IMPEFF_S and EF03_NUMREGGIR_EF01 are the most telling cases, since their sources are required, and EF06_BANCAPRE_S and EF06_AGENZPRE_S cover the differing names.

@@ -4,14 +4,31 @@
  * field by field (name, columns, primary key, indexes), and Schema::bills() returns all six in one
  * list. Each child table starts from SchemaColumns' billKey and billKeyNames under its own prefix.
  * EF05 and EF06 append a progressive to that key so that one key value can own many rows. Only
- * EF01 and EF06 declare indexes.
+ * EF01 and EF06 declare indexes. EF03's links and EF06's snapshot hold values of EF01 columns and
+ * take their kinds from EF01's own definition.
  */
 #include "Schema.h"
 #include "SchemaColumns.h"
 
+#include <QtGlobal>
+
 using namespace SchemaColumns;
 
 namespace {
+
+// A column that holds a copy of `owner`'s column `source`: the same type, size, precision and
+// scale under its own name. The copy may be empty even where the source is required. A source
+// that `owner` does not have is a mistake in this file, so it stops the program.
+ColumnDef copied(const QString& name, const TableDef& owner, const QString& source) {
+    const ColumnDef* original = owner.column(source);
+    if (!original) {
+        qFatal("%s: no column %s to copy", qPrintable(owner.name), qPrintable(source));
+    }
+    ColumnDef c = *original;
+    c.name = name;
+    c.nullable = true;
+    return c;
+}
 
 // Most amount columns come in pairs, with and without VAL in the name. Of all the amounts, only
 // EF01_IMPEFF_S is wrapped in required.
@@ -22,7 +39,8 @@
     // CO99_NUMREG, and EF01_CONTO_CG24 is text 20 like CG24_CONTO. EF01_STIPOEFF and
     // EF01_CAUSMGO_MGFO are text 6, EF01_CODICE_CG08 is text 4 and EF01_CODPAG_CG62 is text 10,
     // each like the table they name. A length changed on one side only lets a value fit one column
-    // and not the other.
+    // and not the other. EF03's links and EF06's snapshot are copied from these columns and follow
+    // a change made here.
     t.columns = {
         required(integer(QStringLiteral("EF01_DITTA_CG18"))),
         required(text(QStringLiteral("EF01_NUMREG_CO99"), 20)),
@@ -185,28 +203,28 @@
 
 // A Bill's five key columns, once for the bill it was received from and once for the bill it
 // was endorsed to; `side` is "RIC" or "GIR".
-QList<ColumnDef> link(const QString& side) {
+QList<ColumnDef> link(const QString& side, const TableDef& bill) {
     // Substitutes side into %1. For example, "RIC" gives EF03_DITTARIC_EF01, EF03_NUMREGRIC_EF01,
     // EF03_RIGACONTRIC_EF01, EF03_PROGECRIC_EF01 and EF03_PROGEFFRIC_EF01, in the order of EF01's
-    // primary key. The number is text 20, like EF01_NUMREG_CO99. Unlike EF01's own key, none of
-    // these columns is wrapped in required.
-    return {integer(QStringLiteral("EF03_DITTA%1_EF01").arg(side)),
-            text(QStringLiteral("EF03_NUMREG%1_EF01").arg(side), 20),
-            integer(QStringLiteral("EF03_RIGACONT%1_EF01").arg(side)),
-            integer(QStringLiteral("EF03_PROGEC%1_EF01").arg(side)),
-            integer(QStringLiteral("EF03_PROGEFF%1_EF01").arg(side))};
+    // primary key. Each takes its kind from the key column it points to. Unlike EF01's own key,
+    // all of them may be empty: a bill need not have been received or endorsed.
+    return {copied(QStringLiteral("EF03_DITTA%1_EF01").arg(side), bill, QStringLiteral("EF01_DITTA_CG18")),
+            copied(QStringLiteral("EF03_NUMREG%1_EF01").arg(side), bill, QStringLiteral("EF01_NUMREG_CO99")),
+            copied(QStringLiteral("EF03_RIGACONT%1_EF01").arg(side), bill, QStringLiteral("EF01_RIGACONT_CG42")),
+            copied(QStringLiteral("EF03_PROGEC%1_EF01").arg(side), bill, QStringLiteral("EF01_PROGEC_EC01")),
+            copied(QStringLiteral("EF03_PROGEFF%1_EF01").arg(side), bill, QStringLiteral("EF01_PROGEFF"))};
 }
 
 // Columns are appended in this order and the table keeps it: the key, debtor and place, the
 // received-from link, the endorsed-to link, then the media id. The key is billKeyNames alone, so
 // there is one row per key value.
-TableDef cambialiCessioni() {
+TableDef cambialiCessioni(const TableDef& bill) {
     TableDef t;
     t.name = QStringLiteral("EF03_SCADCECAM");
     t.columns = billKey(QStringLiteral("EF03_"));
     t.columns += {text(QStringLiteral("EF03_DEBITORE"), 60), text(QStringLiteral("EF03_PIAZZA"), 40)};
-    t.columns += link(QStringLiteral("RIC"));
-    t.columns += link(QStringLiteral("GIR"));
+    t.columns += link(QStringLiteral("RIC"), bill);
+    t.columns += link(QStringLiteral("GIR"), bill);
     t.columns += text(QStringLiteral("EF03_IDMEDIA_CG99"), 40);
     t.primaryKey = billKeyNames(QStringLiteral("EF03_"));
     return t;
@@ -270,12 +288,12 @@
 // One row per movement of a Bill. A snapshot of the Bill comes first, then the movement's own
 // data: its registration, the slip (EF09) or order (EF10) it belongs to, the order details, and
 // the movement amounts in pairs with and without VAL.
-TableDef storico() {
+TableDef storico(const TableDef& bill) {
     TableDef t;
     t.name = QStringLiteral("EF06_SCADSTO");
-    // The snapshot columns mostly repeat EF01 columns with the same suffix and kind, such as
-    // EF01_SCADE_S and EF06_SCADE_S as dates and the _S amounts as amounts. EF06_BANCAPRE_S and
-    // EF06_AGENZPRE_S are named differently from EF01_BANCAPRE_SCG12 and EF01_AGENPRE_SCG13.
+    // The snapshot columns are copied from EF01 columns, mostly with the same suffix, such as
+    // EF06_SCADE_S from EF01_SCADE_S. Two are named differently: EF06_BANCAPRE_S is copied from
+    // EF01_BANCAPRE_SCG12 and EF06_AGENZPRE_S from EF01_AGENPRE_SCG13.
     t.columns = billKey(QStringLiteral("EF06_"));
     // EF06_NUMREGMOV_CO99 is text 20 like CO99_NUMREG. EF06_ORDBONCCFORN is 34 long, like the IBAN
     // columns, and EF06_ORDBONCAUPAG is 4 long, like CG6G_CODICE.
@@ -286,29 +304,29 @@
         text(QStringLiteral("EF06_NUMREGMOV_CO99"), 20),
         integer(QStringLiteral("EF06_RIGACONTMOV_CG42")),
         integer(QStringLiteral("EF06_PROGECMOV_EC01")),
-        // The Bill as it stood before this movement.
-        date(QStringLiteral("EF06_SCADE_S")),
-        code(QStringLiteral("EF06_INDSTATO_S")),
-        code(QStringLiteral("EF06_INDGENSTATO_S")),
-        code(QStringLiteral("EF06_INDPRES_S")),
-        flag(QStringLiteral("EF06_FLGSTEFF_S")),
-        integer(QStringLiteral("EF06_NUMSTEFF_S")),
-        code(QStringLiteral("EF06_NUMRIEMIS_S")),
-        flag(QStringLiteral("EF06_FLGGIRATO_S")),
-        flag(QStringLiteral("EF06_FLGRICEVUTO_S")),
-        flag(QStringLiteral("EF06_FLGINCASSOBF_S")),
-        integer(QStringLiteral("EF06_BANCAPRE_S")),
-        integer(QStringLiteral("EF06_AGENZPRE_S")),
-        code(QStringLiteral("EF06_INDSPERIT_S")),
-        amount(QStringLiteral("EF06_SPESERIT_S")),
-        amount(QStringLiteral("EF06_SPESERITBAN_S")),
-        amount(QStringLiteral("EF06_IMPEFF_S")),
-        amount(QStringLiteral("EF06_IMPEFFVAL_S")),
-        amount(QStringLiteral("EF06_IMPEFFNETPREV_S")),
-        amount(QStringLiteral("EF06_IMPEFFNETPREVVAL_S")),
-        amount(QStringLiteral("EF06_IMPADEGCAMBIO_S")),
-        rate(QStringLiteral("EF06_CAMBIOADCONTO_S")),
-        date(QStringLiteral("EF06_DATACAMBIOADCONTO_S")),
+        // The Bill as it stood before this movement, each value in a column of the Bill's own kind.
+        copied(QStringLiteral("EF06_SCADE_S"), bill, QStringLiteral("EF01_SCADE_S")),
+        copied(QStringLiteral("EF06_INDSTATO_S"), bill, QStringLiteral("EF01_INDSTATO_S")),
+        copied(QStringLiteral("EF06_INDGENSTATO_S"), bill, QStringLiteral("EF01_INDGENSTATO_S")),
+        copied(QStringLiteral("EF06_INDPRES_S"), bill, QStringLiteral("EF01_INDPRES_S")),
+        copied(QStringLiteral("EF06_FLGSTEFF_S"), bill, QStringLiteral("EF01_FLGSTEFF_S")),
+        copied(QStringLiteral("EF06_NUMSTEFF_S"), bill, QStringLiteral("EF01_NUMSTEFF_S")),
+        copied(QStringLiteral("EF06_NUMRIEMIS_S"), bill, QStringLiteral("EF01_NUMRIEMIS_S")),
+        copied(QStringLiteral("EF06_FLGGIRATO_S"), bill, QStringLiteral("EF01_FLGGIRATO_S")),
+        copied(QStringLiteral("EF06_FLGRICEVUTO_S"), bill, QStringLiteral("EF01_FLGRICEVUTO_S")),
+        copied(QStringLiteral("EF06_FLGINCASSOBF_S"), bill, QStringLiteral("EF01_FLGINCASSOBF_S")),
+        copied(QStringLiteral("EF06_BANCAPRE_S"), bill, QStringLiteral("EF01_BANCAPRE_SCG12")),
+        copied(QStringLiteral("EF06_AGENZPRE_S"), bill, QStringLiteral("EF01_AGENPRE_SCG13")),
+        copied(QStringLiteral("EF06_INDSPERIT_S"), bill, QStringLiteral("EF01_INDSPERIT_S")),
+        copied(QStringLiteral("EF06_SPESERIT_S"), bill, QStringLiteral("EF01_SPESERIT_S")),
+        copied(QStringLiteral("EF06_SPESERITBAN_S"), bill, QStringLiteral("EF01_SPESERITBAN_S")),
+        copied(QStringLiteral("EF06_IMPEFF_S"), bill, QStringLiteral("EF01_IMPEFF_S")),
+        copied(QStringLiteral("EF06_IMPEFFVAL_S"), bill, QStringLiteral("EF01_IMPEFFVAL_S")),
+        copied(QStringLiteral("EF06_IMPEFFNETPREV_S"), bill, QStringLiteral("EF01_IMPEFFNETPREV_S")),
+        copied(QStringLiteral("EF06_IMPEFFNETPREVVAL_S"), bill, QStringLiteral("EF01_IMPEFFNETPREVVAL_S")),
+        copied(QStringLiteral("EF06_IMPADEGCAMBIO_S"), bill, QStringLiteral("EF01_IMPADEGCAMBIO_S")),
+        copied(QStringLiteral("EF06_CAMBIOADCONTO_S"), bill, QStringLiteral("EF01_CAMBIOADCONTO_S")),
+        copied(QStringLiteral("EF06_DATACAMBIOADCONTO_S"), bill, QStringLiteral("EF01_DATACAMBIOADCONTO_S")),
         // The movement's own data.
         flag(QStringLiteral("EF06_FLGSTORNORITINS")),
         text(QStringLiteral("EF06_NUMASSEGNO"), 20),
@@ -370,5 +388,7 @@
 // Builds all six tables afresh on each call and returns them by value, so a caller that changes
 // the list does not affect later results.
 QList<TableDef> Schema::bills() {
-    return {scadenze(), masterDoc(), cambialiCessioni(), note(), solleciti(), storico()};
-}
+    // Built first, because EF03 and EF06 copy column kinds from it.
+    const TableDef bill = scadenze();
+    return {bill, masterDoc(), cambialiCessioni(bill), note(), solleciti(), storico(bill)};
+}
